The main menu's start-up deadline is fixed at 60 seconds, so a slow build fails although it would get there, and an automated run with a stuck menu waits the full minute. Let a developer set the deadline in whole seconds through the environment variable WW_MENU_DEADLINE.

WatchForTheMainMenu computes its deadline as eng::Time::UnscaledTime() plus MAIN_MENU_DEADLINE_SECONDS, and the Update hook calls FailStartup once that moment is reached without a main menu. The constant is 60.0, and the failure text is built from the same constant, so the only way to get another limit is to recompile. That suits an ordinary launch, but a slow debug build may need longer, and an automated run that checks for a stuck menu would rather give up sooner.

I take the value from the environment because the game already has developer start-up settings of that kind, such as WW_START_SCENE. A new parameter on Register would change the public interface, and every program that starts the game would have to pass it on. The constant stays as the default, so existing users of it keep compiling and an unset variable still means 60 seconds.

The setting must not switch the watchdog off by accident. I accept a value only when strtol consumes the whole text and the result is positive; otherwise the default applies. With WW_MENU_DEADLINE=5, the present code ignores the variable and fails after 60 seconds, while the new code fails after 5 and says "the main menu did not open within 5 seconds". With "90s", parsing stops at the "s", so the limit stays 60. An empty text, "0" and "-3" also give 60. An overlong number saturates at the largest long, which simply makes a very distant deadline.

The failure text has to use the chosen limit too, or it would report 60 seconds after a wait of 5. I therefore read the variable once, when the watch is set up, and capture the seconds alongside the deadline. A test should keep the menu from opening and pin down the failure time and the text for a valid value, and the unchanged 60 seconds for an unset and a malformed one. It should clear the variable afterwards, because the environment is shared by the whole process.

@@ -95,6 +95,18 @@
     });
 }
 
+// Developer start-up setting (WW_MENU_DEADLINE): the whole seconds the main menu may take to open, more
+// for a slow build or fewer for an automated run. Unset, or anything but a positive whole number, it is
+// MAIN_MENU_DEADLINE_SECONDS.
+long MainMenuDeadlineSeconds() {
+    constexpr long DEFAULT_SECONDS = static_cast<long>(GameMain::MAIN_MENU_DEADLINE_SECONDS);
+    const char* text = std::getenv("WW_MENU_DEADLINE");
+    if (!text) return DEFAULT_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : DEFAULT_SECONDS;
+}
+
 SceneContext* CreateSceneContext() {
     eng::GameObject* object = eng::GameObject::Create("SceneContext");
     return object->AddComponent<SceneContext>(&ProjectContext::Current());
@@ -125,15 +137,16 @@
 
 void GameMain::WatchForTheMainMenu() {
     eng::Application& app = eng::Application::Current();
-    const double deadline = eng::Time::UnscaledTime() + MAIN_MENU_DEADLINE_SECONDS;
-    g_deadlineHook = app.AddPhaseHook(eng::FramePhase::Update, [deadline] {
+    const long seconds = MainMenuDeadlineSeconds();
+    const double deadline = eng::Time::UnscaledTime() + static_cast<double>(seconds);
+    g_deadlineHook = app.AddPhaseHook(eng::FramePhase::Update, [deadline, seconds] {
         eng::Application& current = eng::Application::Current();
         if (g_mainMenuBuilt || !current.StartupFailure().empty()) {
             current.RemovePhaseHook(g_deadlineHook);
         } else if (eng::Time::UnscaledTime() >= deadline) {
             current.RemovePhaseHook(g_deadlineHook);
-            current.FailStartup("the main menu did not open within " +
-                                std::to_string(static_cast<int>(MAIN_MENU_DEADLINE_SECONDS)) + " seconds");
+            current.FailStartup("the main menu did not open within " + std::to_string(seconds) +
+                                " seconds");
         }
     });
 }
